The two tables of cell moves in the grid keyboard tests are hard to read and easy to get wrong. Their rows are bare values, mostly integers, and the tables put them in different orders: one starts with the style, the other has it after the modifiers. The expected position is also written as two different types. I want a row in either table to say what each of its values is, with the same vocabulary in both. A failing merged-area case should also report its style, because two cases there differ in nothing else they report.

Both tables describe the same kind of experiment: build a grid with some style, put the current cell on a column and row, press a key, and compare the "column,row" text that results. They encode it differently, though. The wrap table has a local `Case` in the order style, column, row, key, expected. The merged-area table has an unnamed struct in the order column, row, key, modifiers, style, expected.

That difference matters because most of the fields are plain `int`. The row `{kV, 0, 2, Qt::Key_Down, u"1,0"}` means style, then column 0, then row 2. In the merged-area table, `{0, 3, Qt::Key_Down, kNone, kGridVerticalWrap, u"1,0"_qs}` begins with column 0 and row 3 instead. A reader who moves between the two has to go back to the struct each time to know what the first number is.

The compiler gives little help with a mistake. If someone transposes column and row, or puts the style where the other table has it, the result can still be a valid list of integers. The test then runs a different move from the intended one, and in the worst case it passes because that move happens to end on the expected cell.

The merged-area rows have a second problem. Most of them carry `kNone, 0` only to reach the last field, so the few rows where the modifier or the style matters look almost like the rest. The row with `kShift` and the row with `kGridVerticalWrap` are the ones a reader should notice, and the filler hides them.

I give both tables one shared `MoveCase` type and write the rows with designated initializers. The fields stand in the order start position, key, modifiers, style, expected. C++ requires designators to follow the declaration order, so the two tables can no longer drift apart. The language version allows this: `GridCellRef` already has a defaulted `operator==`, which is also a C++20 feature.

I considered only reordering the wrap table to match the other one. That would remove the conflict between the tables, but the rows would still be anonymous integers. Comments above the columns would also help for a while, but nothing checks a comment when a field is added. Named fields are checked by the compiler, which is why I prefer them.

`modifiers` defaults to `kNone` and `style` to 0, so a row mentions them only when they take part in the case. The wrapping move becomes `{.column = 0, .row = 3, .key = Qt::Key_Down, .style = kGridVerticalWrap, .expected = u"1,0"_qs}`, and the plain move from the same cell has no `.style`. I still write column and row everywhere, even when they are 0, because the start position is the first thing one looks for. A row that forgets `expected` gets an empty `QString`, which matches neither a position nor the "none" that the grid helper answers without a current cell, so such a row fails instead of passing quietly.

The expected text also has two types today. The wrap table stores a `const char16_t*` and converts it with `QString::fromUtf16` in the comparison, while the merged-area table stores a `QString`. `MoveCase` holds a `QString`, so the wrap rows use the `_qs` literal and the check compares with `c.expected` directly. For the row from 0,2 with `kV`, both forms compare the result of the press with the same text, "1,0".

Sharing the type brings one trap. `MoveCase` has a `modifiers` field, but the wrap loop calls `g.press(c.key)` and would silently ignore a modifier that a later row sets. I therefore pass `c.modifiers` to `press`. None of the current wrap rows sets one, so every row there still presses its key with `kNone`, which is also the default of `press`. The behaviour under test stays the same, and the field means what it says in both tables.

The failure text of the merged-area test needs attention too. Its trace gives the start cell and the key only. The plain Down from 0,3 and the Down from 0,3 with `kGridVerticalWrap` both report "from 0,3 key 16777237", although one expects "0,3" and the other "1,0". With the style in front, they read "style 0 from 0,3 key 16777237" and "style 2 from 0,3 key 16777237". The wrap test already puts the style first in its message, so I use the same wording.

The main risk in rewriting tables by hand is to lose or alter a case. The wrap table has to keep its 15 rows and the merged-area table its 11, in the same order and with the same values. I check the wrap rows with particular care, because their style moves from the first place to a later one and a slip there is easy. The note about the last area at the grid's edge stays on the row that it explains, and the `kV` and `kH` shorthands stay because they keep the wrap rows within a reasonable line length.

No further test is needed, since the tables are the tests and each of their checks remains. What should hold afterwards is that both tests pass with the grid as it stands, and that a deliberately wrong `expected` in either wrapping or plain Down from 0,3 produces a message that identifies the row. `MoveCase` lives in the unnamed namespace next to the modifier constants, so it cannot clash with a type in another test source.

@@ -19,6 +19,18 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
+
+// One row of a table of moves: the current cell starts at column and row, the key is pressed with
+// the modifiers on a grid of the style, and expected is the "column,row" text of the cell reached.
+// Rows name their values and leave out the modifiers and the style where these play no part.
+struct MoveCase {
+    int column = 0;
+    int row = 0;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = kNone;
+    int style = 0;
+    QString expected;
+};
 
 // Nine text cells in columns A to C and rows 0 to 2. The style goes to the constructor, so it is
 // in force before the columns are added.
@@ -101,36 +113,29 @@
 // matching wrap-around style is added, which joins 2,2 and 0,0. Return wraps as the arrow in its
 // direction does.
 TEST(GridKeys, WrapsAtTheEdges) {
-    struct Case {
-        int style;
-        int column;
-        int row;
-        int key;
-        const char16_t* expected;
-    };
     constexpr int kV = kGridVerticalWrap;
     constexpr int kH = kGridHorizontalWrap;
-    const Case cases[] = {
-        {0, 0, 2, Qt::Key_Down, u"0,2"},
-        {kV, 0, 2, Qt::Key_Down, u"1,0"},
-        {kV, 2, 2, Qt::Key_Down, u"2,2"},
-        {kV | kGridVerticalWrapAround, 2, 2, Qt::Key_Down, u"0,0"},
-        {kV, 1, 0, Qt::Key_Up, u"0,2"},
-        {kV, 0, 0, Qt::Key_Up, u"0,0"},
-        {kV | kGridVerticalWrapAround, 0, 0, Qt::Key_Up, u"2,2"},
-        {0, 2, 0, Qt::Key_Right, u"2,0"},
-        {kH, 2, 0, Qt::Key_Right, u"0,1"},
-        {kH, 2, 2, Qt::Key_Right, u"2,2"},
-        {kH | kGridHorizontalWrapAround, 2, 2, Qt::Key_Right, u"0,0"},
-        {kH, 0, 1, Qt::Key_Left, u"2,0"},
-        {kH, 0, 0, Qt::Key_Left, u"0,0"},
-        {kH | kGridHorizontalWrapAround, 0, 0, Qt::Key_Left, u"2,2"},
-        {kV, 0, 2, Qt::Key_Return, u"1,0"},
+    const MoveCase cases[] = {
+        {.column = 0, .row = 2, .key = Qt::Key_Down, .expected = u"0,2"_qs},
+        {.column = 0, .row = 2, .key = Qt::Key_Down, .style = kV, .expected = u"1,0"_qs},
+        {.column = 2, .row = 2, .key = Qt::Key_Down, .style = kV, .expected = u"2,2"_qs},
+        {.column = 2, .row = 2, .key = Qt::Key_Down, .style = kV | kGridVerticalWrapAround, .expected = u"0,0"_qs},
+        {.column = 1, .row = 0, .key = Qt::Key_Up, .style = kV, .expected = u"0,2"_qs},
+        {.column = 0, .row = 0, .key = Qt::Key_Up, .style = kV, .expected = u"0,0"_qs},
+        {.column = 0, .row = 0, .key = Qt::Key_Up, .style = kV | kGridVerticalWrapAround, .expected = u"2,2"_qs},
+        {.column = 2, .row = 0, .key = Qt::Key_Right, .expected = u"2,0"_qs},
+        {.column = 2, .row = 0, .key = Qt::Key_Right, .style = kH, .expected = u"0,1"_qs},
+        {.column = 2, .row = 2, .key = Qt::Key_Right, .style = kH, .expected = u"2,2"_qs},
+        {.column = 2, .row = 2, .key = Qt::Key_Right, .style = kH | kGridHorizontalWrapAround, .expected = u"0,0"_qs},
+        {.column = 0, .row = 1, .key = Qt::Key_Left, .style = kH, .expected = u"2,0"_qs},
+        {.column = 0, .row = 0, .key = Qt::Key_Left, .style = kH, .expected = u"0,0"_qs},
+        {.column = 0, .row = 0, .key = Qt::Key_Left, .style = kH | kGridHorizontalWrapAround, .expected = u"2,2"_qs},
+        {.column = 0, .row = 2, .key = Qt::Key_Return, .style = kV, .expected = u"1,0"_qs},
     };
     for (const auto& c : cases) {
         Grid3x3 g(c.style);
         g.makeCurrent(c.column, c.row);
-        EXPECT_EQ(g.press(c.key), QString::fromUtf16(c.expected))
+        EXPECT_EQ(g.press(c.key, c.modifiers), c.expected)
             << "style " << c.style << " from " << c.column << "," << c.row << " key " << c.key;
     }
 }
@@ -317,28 +322,22 @@
 // Column A merged over rows 0-2 and 3-5 (a pupil's terms), B not: a move from a merged area goes to the first cell
 // past it, whichever of its rows the move starts from; a move into an area lands on its first cell.
 TEST(GridKeys, AMoveFromAMergedAreaGoesToTheFirstCellPastIt) {
-    const struct {
-        int column;
-        int row;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int style;
-        QString expected;
-    } cases[] = {
-        {0, 0, Qt::Key_Down, kNone, 0, u"0,3"_qs},
-        {0, 0, Qt::Key_Return, kNone, 0, u"0,3"_qs},
-        {0, 1, Qt::Key_Down, kNone, 0, u"0,3"_qs},
-        {0, 3, Qt::Key_Down, kNone, 0, u"0,3"_qs},  // the last area at the grid's edge
-        {0, 3, Qt::Key_Down, kNone, kGridVerticalWrap, u"1,0"_qs},
-        {0, 3, Qt::Key_Up, kNone, 0, u"0,0"_qs},
-        {0, 3, Qt::Key_Return, kShift, 0, u"0,0"_qs},
-        {0, 0, Qt::Key_Right, kNone, 0, u"1,0"_qs},
-        {0, 0, Qt::Key_Tab, kNone, 0, u"1,0"_qs},
-        {1, 2, Qt::Key_Left, kNone, 0, u"0,0"_qs},
-        {1, 2, Qt::Key_Down, kNone, 0, u"1,3"_qs},
+    const MoveCase cases[] = {
+        {.column = 0, .row = 0, .key = Qt::Key_Down, .expected = u"0,3"_qs},
+        {.column = 0, .row = 0, .key = Qt::Key_Return, .expected = u"0,3"_qs},
+        {.column = 0, .row = 1, .key = Qt::Key_Down, .expected = u"0,3"_qs},
+        {.column = 0, .row = 3, .key = Qt::Key_Down, .expected = u"0,3"_qs},  // the last area at the grid's edge
+        {.column = 0, .row = 3, .key = Qt::Key_Down, .style = kGridVerticalWrap, .expected = u"1,0"_qs},
+        {.column = 0, .row = 3, .key = Qt::Key_Up, .expected = u"0,0"_qs},
+        {.column = 0, .row = 3, .key = Qt::Key_Return, .modifiers = kShift, .expected = u"0,0"_qs},
+        {.column = 0, .row = 0, .key = Qt::Key_Right, .expected = u"1,0"_qs},
+        {.column = 0, .row = 0, .key = Qt::Key_Tab, .expected = u"1,0"_qs},
+        {.column = 1, .row = 2, .key = Qt::Key_Left, .expected = u"0,0"_qs},
+        {.column = 1, .row = 2, .key = Qt::Key_Down, .expected = u"1,3"_qs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.column << "," << c.row << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " from " << c.column << "," << c.row << " key "
+                                        << c.key);
         GridInWindow g(c.style);
         g.addTextColumns({u"A"_qs, u"B"_qs}, 6);
         // Two areas of three cells fill the six rows of column A, with their first cells at rows 0
